When a reply repeats one of the text headers, such as ETag or Server, the text it replaces still counts against the shared text area. The repeat is then cut short or ignored, and later texts, Content-Length and metadata can be lost although the stored texts are small. A repeated text header should replace the earlier one and reuse its characters, even when the area is full.

KeepText takes the room as kResponseTextAreaCharacters minus headers.textAreaUsed, assigns the field and adds the new length plus a terminator to textAreaUsed. It never checks whether the field already holds a text. On a repeated header the old string is gone, but its charge stays. The area is meant to be shared by the five texts in the record, so textAreaUsed should equal what those texts occupy. A repeat can occur when one transfer delivers several header blocks. The update check resets its record on a line starting with "HTTP/", but the storage transfer probably initialises its record just once per request, which still has to be checked.

Take a request id of 400 characters that arrives twice. The first leaves textAreaUsed at 401. Under the present lines the second finds a room of 244, keeps 243 characters and brings the count to 645, which is full. ParseResponseHeader then returns early for each later line, so an ETag and a Content-Length that follow are lost. With the replaced text's charge given back, the other texts use 0, the room is 645, all 400 characters are kept and the count returns to 401.

Correcting KeepText alone is not enough, because the check at the top of ParseResponseHeader rejects lines before any name is known. A Server value of 700 characters is cut to 644 and fills the area, so a following "Server: web" is ignored today and the long text stays. That line has to reach KeepText, where it finds the whole area available, stores "web" and leaves the count at 4. The fullness test therefore belongs after the five text names and before Content-Length and metadata. Those two kinds of line are still refused while the area is full, as the existing comment says, and are accepted again once a shorter repeat has made room.

KeepText then needs its own guard, since a text seen for the first time can now arrive with the area full. In that case nothing is released, no room remains even for a terminator, and the field must stay unset. The guard also keeps room - 1 from wrapping. For a field that is already set, the released charge is at least 1, so a repeat always has room for at least an empty text. I prefer this to resetting the record on a status line inside the parser: a reset would also discard metadata, and it would not help when a header repeats within one block.

Tests should pin both examples, including textAreaUsed after each line. They should also fill the area and confirm that a first ETag stays unset and that Content-Length and metadata lines are refused. A last case should send a longer repeat while other texts are stored, and check that it is cut to the room those texts leave and that the count never exceeds 645.

@@ -25,14 +25,18 @@
 }
 
 // Stores a text in the shared area, cut to the room left (one character of it goes to the terminator).
+// A repeated header replaces its earlier text, whose characters and terminator are free again.
 void KeepText(std::string_view value, std::optional<std::string>& field, S3ResponseHeaders& headers) {
-    // ParseResponseHeader turns lines away once the area is used up, so room is at least 1 and
-    // room - 1 cannot wrap. With 640 characters used, room is 5: a value of 10 characters keeps 4,
-    // and the area stands at 645, full.
-    const size_t room = kResponseTextAreaCharacters - headers.textAreaUsed;
+    const size_t replaced = field ? field->size() + 1 : 0;
+    const size_t usedByOthers = headers.textAreaUsed - replaced;
+    // A new text finds no room in a full area, not even for its terminator, and stays absent.
+    if (usedByOthers >= kResponseTextAreaCharacters) return;
+    // Room is at least 1 here, so room - 1 cannot wrap. With 640 characters used by the other texts,
+    // room is 5: a value of 10 characters keeps 4, and the area stands at 645, full.
+    const size_t room = kResponseTextAreaCharacters - usedByOthers;
     const std::string_view kept = value.substr(0, room - 1);
     field = std::string(kept);
-    headers.textAreaUsed += kept.size() + 1;
+    headers.textAreaUsed = usedByOthers + kept.size() + 1;
 }
 
 void KeepMetadata(std::string_view name, std::string_view value, S3ResponseHeaders& headers) {
@@ -69,8 +73,7 @@
 }
 
 void ParseResponseHeader(const char* line, size_t length, S3ResponseHeaders& headers) {
-    // A full text area stops Content-Length and metadata lines as well, not just texts.
-    if (headers.final || headers.textAreaUsed >= kResponseTextAreaCharacters || length < 3) return;
+    if (headers.final || length < 3) return;
     std::string_view rest(line, length);
     // A line may end in "\r\n" or in a bare "\n"; neither end is part of the value.
     while (!rest.empty() && IsBlank(rest.front()))
@@ -93,14 +96,17 @@
         KeepText(value, headers.requestId2, headers);
     else if (EqualNoCase(name, "Content-Type"))
         KeepText(value, headers.contentType, headers);
+    else if (EqualNoCase(name, "Server"))
+        KeepText(value, headers.server, headers);
+    else if (EqualNoCase(name, "ETag"))
+        KeepText(value, headers.eTag, headers);
+    else if (headers.textAreaUsed >= kResponseTextAreaCharacters)
+        // A full text area stops Content-Length and metadata lines as well, not just new texts.
+        return;
     else if (EqualNoCase(name, "Content-Length")) {
         headers.contentLength = ReadDecimal(value);
         headers.contentLengthSeen = true;
-    } else if (EqualNoCase(name, "Server"))
-        KeepText(value, headers.server, headers);
-    else if (EqualNoCase(name, "ETag"))
-        KeepText(value, headers.eTag, headers);
-    else if (name.size() >= kMetaPrefix.size() &&
+    } else if (name.size() >= kMetaPrefix.size() &&
              EqualNoCase(name.substr(0, kMetaPrefix.size()), kMetaPrefix))
         KeepMetadata(name.substr(kMetaPrefix.size()), value, headers);
 }
